In a step program, the jump length of a set's loop comes from a hand-kept formula, and the rounds of waits are written out under conditions that repeat those of the moves and holds. Adding a phase to a set therefore means correcting both by hand, and a missed correction makes the controller resume at the wrong step or leaves a move without its wait. We want the loop length, the pass length and the number of wait rounds to follow from the steps actually emitted. Programs built today must keep exactly the same frames.

The builder emits frames one after another, but two kinds of numbers in those frames describe other frames. The step with code 9 carries a jump length, which is the number of steps back to the start of the loop. The rounds of step 5 have to match the rounds of moves and holds that were started. At present both are worked out separately from the emission they describe.

For a set's loop the length is a formula: `8 * e` normally, `10 * e` with an every-cycle preload, less `2 * e` for a zero hold and another `2 * e` for a zero rest. `e` is the number of axes. The formula is correct for the rounds emitted today. It is a second description of the loop body, though, and nothing ties it to the first one.

The waits have the same weakness in another form. After the recovery move, the code calls `wait()` once and then again if `hold` is not zero. Later it calls `wait()` once and then again if `rest` is not zero. After the loop there are two unconditional calls and two conditional ones. Each condition repeats the one that decided whether a hold was emitted, so a reader has to pair them up.

A concrete case helps. Take two axes, no preload, a nonzero hold, a zero rest and a positive `repeats`. The formula gives 16 - 0 - 4 = 12, so the loop step reads `(s + 4, 12)` with `s + 4` as its register. The emitted body is two recovery moves, four waits for the stretch and hold, two stretch moves, two holds and two waits for the recovery. That is also 12.

Now suppose someone adds one more round of holds to that loop, together with its round of waits. The body grows to 16 steps while the formula still says 12. The jump then lands four steps after the intended start, and the two recovery moves and the first round of waits are skipped on each repeat. If the extra waits are forgotten as well, the length is wrong by a different amount and one round is never waited for. Nothing in the builder would notice either mistake.

The pass loop at the end already works better. `counted` is incremented by `add`, and the final jump uses `counted + 1` because the R step is pushed without `add`. Here the length does follow the emission, except for that correction by one. I want the set's loop to work on the same principle, and I want the correction to disappear too.

I therefore put the frames into a small `StepList` class in the anonymous namespace. `Here()` gives the position of the next step, and `JumpBack(start, counter)` emits the loop step with the distance from `start` to the current end. The loop step itself is not counted, which agrees with the present formula. For the pass loop, R is added before `JumpBack`, so it is included without any extra 1.

The list also keeps the number of rounds that have been started and not yet waited for. `StartRound` emits one step per axis and increments that number, and `Wait(rounds)` emits that many rounds of step 5 and reduces it. I considered measuring the jump only and leaving the waits as they are. A new phase would then still need its waits added under a matching condition in two places, which is half of the problem.

The loop needs some care, because without an every-cycle preload it overlaps its rounds. The next stretch starts before the recovery has been waited for, so one call that waits for everything would change the order of the frames. I read `Unawaited()` before the recovery starts and wait for that many rounds. I then read it again, start the next stretch, and wait only for the rounds of the recovery and rest. This produces the same sequence as the present calls.

The start of the loop depends on the preload. With an every-cycle preload the loop begins at the preload step, so I take the position just before the `anyPreload` block. Otherwise it begins at the recovery move, and I take the position again there. For two axes with an every-cycle preload and nonzero hold and rest, the measured length is four steps for the preload and its wait, eight for moves and holds, and eight for their waits. The total is 20, the same as `10 * e`.

Outside the loop, the unawaited count also has to come out right. When `repeats` is 0 and there is no every-cycle preload, the stretch and any hold are still open when the last recovery starts. `WaitForAll` then emits two rounds, plus one for a hold and one for a rest, exactly as now. After a loop that did run, the same rounds are open, because the loop body waits for as many rounds as it starts. A set without a cycle is refused, so a set with an every-cycle preload should always enter the loop and end with nothing open.

Stretch with hold and recovery with rest each appear twice in the present code. I name them `stretch` and `recover` as local lambdas, so that a phase added to either one is emitted in both places. The checks for a zero `hold` or `rest` then stand only there. The jump and the waits shorten by themselves when a hold rounds to 0 ms, which keeps the existing comment about that case true.

No caller has to change. `BuildGen2ProgramSteps` keeps its signature and still returns a vector of strings, which `Take()` moves out of the list. A value that does not fit still empties the result through `finite`. The start positions are emitted before the pass start is taken, so they stay outside the repeated part. The file's opening comment tells the reader to update the loop formula by hand, so it has to be rewritten.

Tests should pin the complete frame sequences, since identical output is the requirement. The useful cases combine zero and nonzero hold and rest with no preload, a first-cycle preload and an every-cycle preload, for one axis and for several. A single repetition is worth its own case, because it skips the loop when the preload is not every-cycle. A test could also count back from each set's step 9 by its stated length and check that it lands on the recovery move, or on the preload step in the every-cycle case.

@@ -1,8 +1,8 @@
 /*
  * Turns a test protocol into the ordered text frames of a step program. The limits are checked
  * first; then come the pass count and start positions, and for each set its registers are filled
- * before the moves, holds and waits that name them by number. The jump lengths depend on how many
- * steps were emitted, so a step added inside a set's loop must also change the loop formula. A
+ * before the moves, holds and waits that name them by number. The step list measures the jump
+ * lengths and counts the rounds still to be waited for, so both follow from the steps emitted. A
  * value that does not fit is only noted while formatting and empties the result at the end.
  */
 #include "devices/gen2/gen2_program.h"
@@ -26,6 +26,55 @@
     std::string frame{kGen2ProgramStep, code};
     return frame + arguments;
 }
+
+// The frames of a step program in the order they run. It also supplies the numbers that depend on
+// the steps before them: how far a loop jumps back and how many rounds of waits are due.
+class StepList
+{
+public:
+    explicit StepList(int axes) : m_Axes(axes) {}
+
+    void Add(std::string step) { m_Steps.push_back(std::move(step)); }
+
+    // Where the next step will stand, as the start of a later JumpBack.
+    size_t Here() const { return m_Steps.size(); }
+
+    // The loop step, counted by register `counter`. Its length is the number of steps from `start`
+    // up to the loop step, which is not counted itself.
+    void JumpBack(size_t start, int counter)
+    {
+        const int length = static_cast<int>(Here() - start);
+        Add(Step('9', FormatC("(%d,%d)", counter, length)));
+    }
+
+    // One step for each axis, to be waited for later.
+    void StartRound(const std::function<std::string(int)>& step)
+    {
+        for (int k = 0; k < m_Axes; ++k)
+            Add(step(k));
+        ++m_Unawaited;
+    }
+
+    // The rounds started and not yet waited for.
+    int Unawaited() const { return m_Unawaited; }
+
+    void Wait(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < m_Axes; ++k)
+                Add(Step('5', FormatC("(%d)", k)));
+        }
+        m_Unawaited -= rounds;
+    }
+    void WaitForAll() { Wait(m_Unawaited); }
+
+    std::vector<std::string> Take() { return std::move(m_Steps); }
+
+private:
+    int m_Axes;
+    int m_Unawaited = 0;
+    std::vector<std::string> m_Steps;
+};
 
 // Sendable has checked every duration against a register.
 int Milliseconds(double seconds)
@@ -69,21 +118,19 @@
 {
     if (axes < 1 || static_cast<int>(program.sets.size()) > Gen2MaxSetCount(axes) || !Sendable(program))
         return {};
-    std::vector<std::string> steps;
+    StepList steps(axes);
     bool finite = true;
     auto real = [&finite](const char* format, int reg, double value) {
         finite = finite && FitsCounter(value);
         return FormatC(format, reg, value);
     };
-    steps.push_back(Step('0', FormatC("(9,%d)", program.repeatAll)));
+    auto add = [&steps](std::string step) { steps.Add(std::move(step)); };
+    add(Step('0', FormatC("(9,%d)", program.repeatAll)));
     for (size_t k = 0; k < startPositions.size(); ++k)
-        steps.push_back(real("(%d,%.1f)", static_cast<int>(k), startPositions[k]).insert(0, Step('3')));
-
-    int counted = 0;
-    auto add = [&steps, &counted](std::string step) {
-        steps.push_back(std::move(step));
-        ++counted;
-    };
+        add(real("(%d,%.1f)", static_cast<int>(k), startPositions[k]).insert(0, Step('3')));
+
+    // A pass starts after the pass count and start positions, so they are not repeated.
+    const size_t passStart = steps.Here();
     const int e = axes;
     for (size_t i = 0; i < program.sets.size(); ++i) {
         const Gen2ProgramSet& set = program.sets[i];
@@ -103,23 +150,28 @@
         // share of the loop length all disappear together.
         const int hold = Milliseconds(set.holdSeconds);
         const int rest = Milliseconds(set.restSeconds);
-        auto eachAxis = [&](const std::function<std::string(int)>& step) {
-            for (int k = 0; k < e; ++k)
-                add(step(k));
-        };
-        auto wait = [&] { eachAxis([](int k) { return Step('5', FormatC("(%d)", k)); }); };
         auto moving = [&](int duration, int phase) {
-            eachAxis([&](int k) {
+            steps.StartRound([&](int k) {
                 const Gen2ProgramAxis& a = set.axes[static_cast<size_t>(k)];
                 return Step('4', FormatC("(%d,%d,%d,%d,%d,%d,%d)", k, a.mode, a.function, s + 5 + 3 * k,
                                          s + 6 + 3 * k, duration, phase));
             });
         };
         auto holding = [&](int duration, int phase) {
-            eachAxis([&](int k) {
+            steps.StartRound([&](int k) {
                 return Step(
                     '6', FormatC("(%d,%d,%d,%d)", k, set.axes[static_cast<size_t>(k)].mode, duration, phase));
             });
+        };
+        auto stretch = [&] {
+            moving(s, 1);
+            if (hold != 0)
+                holding(s + 1, 2);
+        };
+        auto recover = [&] {
+            moving(s + 2, 3);
+            if (rest != 0)
+                holding(s + 3, 4);
         };
 
         add(Step('2', FormatC("(%d)", static_cast<int>(i))));
@@ -136,61 +188,42 @@
                                       : real("(%d,%.3f)", s + 6 + 3 * k, sign * a.magnitude)));
             add(Step('1', real("(%d,%.1f)", s + 7 + 3 * k, toRaw(k, sign * a.preload))));
         }
+        // With an every-cycle preload the loop starts at the preload step, otherwise at the
+        // recovery move below.
+        size_t loopStart = steps.Here();
         if (anyPreload) {
-            eachAxis([&](int k) {
+            steps.StartRound([&](int k) {
                 return Step('7', FormatC("(%d,%d,%d)", k, s + 7 + 3 * k,
                                          set.axes[static_cast<size_t>(k)].preloadType));
             });
-            wait();
-        }
-        moving(s, 1);
-        if (hold != 0)
-            holding(s + 1, 2);
+            steps.WaitForAll();
+        }
+        stretch();
         if (repeats > 0) {
-            moving(s + 2, 3);
-            if (rest != 0)
-                holding(s + 3, 4);
-            // One round of waits is emitted for each round of moves or holds; the stretch and hold
-            // come first, then the recovery and rest.
-            wait();
-            if (hold != 0)
-                wait();
-            if (!everyCycle) {
-                moving(s, 1);
-                if (hold != 0)
-                    holding(s + 1, 2);
-            }
-            wait();
-            if (rest != 0)
-                wait();
-            // The number of steps emitted since the loop's start. Normally that start is the
-            // recovery move, giving four rounds of moves and holds and four of waits, 8 * e. With
-            // an every-cycle preload it is the preload step: its round and wait bring the total to
-            // 10 * e. A zero hold or rest removes two rounds.
-            const int loop =
-                (everyCycle ? 10 * e : 8 * e) - (hold == 0 ? 2 * e : 0) - (rest == 0 ? 2 * e : 0);
-            add(Step('9', FormatC("(%d,%d)", s + 4, loop)));
+            if (!everyCycle)
+                loopStart = steps.Here();
+            // The stretch and hold are waited for first, then the recovery and rest. The next
+            // stretch starts between the two, and its own waits come after the next recovery.
+            const int stretchRounds = steps.Unawaited();
+            recover();
+            steps.Wait(stretchRounds);
+            const int recoveryRounds = steps.Unawaited();
+            if (!everyCycle)
+                stretch();
+            steps.Wait(recoveryRounds);
+            steps.JumpBack(loopStart, s + 4);
         }
         if (!everyCycle) {
-            moving(s + 2, 3);
-            if (rest != 0)
-                holding(s + 3, 4);
-            wait();
-            wait();
-            if (hold != 0)
-                wait();
-            if (rest != 0)
-                wait();
-        }
-    }
-    steps.push_back(Step('R'));
-    // `counted` leaves out the pass count and start positions, so they are not repeated; the 1
-    // added is the 'R' step, pushed without `add`.
-    steps.push_back(Step('9', FormatC("(9,%d)", counted + 1)));
-    steps.push_back(Step(':'));
+            recover();
+            steps.WaitForAll();
+        }
+    }
+    add(Step('R'));
+    steps.JumpBack(passStart, 9);
+    add(Step(':'));
     if (!finite)
         return {};
-    return steps;
+    return steps.Take();
 }
 
 } // namespace orbisk
